The digest tests exercise change detection mostly through the first of the two files. In the check tests the second file only ever appears as the unchanged companion, and in the save tests its older digest, an unusable place for its digest, an input that cannot be hashed and an overlong path are not tried. A fault that affects only the second file could therefore go unnoticed. Cover the second file in these situations, including a changed, missing or null one, and pin down that a changed first file settles the check before the second is hashed. Existing checks stay as they are.

`save_pci_digest` and `check_pci` both take two paths, and callers depend on both of them equally. The fixture for checking has one helper, `check`, which takes a path for the first file and always passes `second_input` as the second. With that helper, a test can vary the path in the first position only. The second file takes part, but as a companion that `SetUp` has made equal to its saved digest.

That matters because the two positions are not interchangeable. The second file is reached only after the first one has matched or has been saved. A library that passed the wrong path to its second step, ignored that step's result, or reused something left over from the first step would still satisfy a test that only disturbs the first file. I want each such mistake to make some test fail.

One way to get there is to turn both fixtures into parameterised ones that run every case for both positions. I decide against it. The expectations differ by position: a failing first file means that no second command runs, while a failing second file leaves the first digest in place. A parameterised body would need branches for that, and the test names would change as well. Separate cases beside their first-file counterparts state the difference directly.

For the check fixture I add a helper named `check_second`, which passes `first_input` unchanged and takes the second path. With its default argument it makes the same call as `check()`, but at the call site it tells the reader which file the test is about. `check` itself stays untouched, so the tests that use it run as before.

The central example is a second file that now holds "abc" while its saved digest is still that of empty content. The first file matches, so `check_pci` goes on to the second, returns 0 and sets `changed` to 1. The log line names `/tmp/second.xml`, with `digest_of_abc` as the current value and `digest_of_nothing` as the saved one. No present test has this input. The new one also expects both popen commands, in order.

The opposite case is a changed first file, and here I change both files at once. If the first difference settles the matter, exactly one popen call happens and the only log line is about `/tmp/first.xml`. If the library hashed the second file anyway, the popen list would have two entries and the test would fail. The public description says that a file alone can settle the result, which fits this expectation.

Failures of the second file need care with `changed`. For a first-file failure, the tests can expect the sentinel 77 to survive. For a second-file failure, the first file has already been compared, and that step has probably stored 0. The documentation says that the value means nothing when the result is -1. I therefore assert the return value and the log there, and leave `changed` alone, because pinning it would turn an accident into a promise.

The failing inputs are a missing file, a null path, a command that cannot be started and an absent saved digest. For `/tmp/missing.xml` in second place I expect -1, the line saying that it does not exist, and one popen call, for the first file. To make only the second command fail to start, I use `fail_once("popen", 2)`. The logged command must then name `/tmp/second.xml`, which shows that the message is built from the right path.

Saved digests with an unusual form deserve second-file cases too. A directory in the digest's place reads as an empty saved value, so it counts as a change and not as an error. A digest without a line end loses its last digit: the 96 digits of `digest_of_nothing` are compared as 95, and the log shows those 95. These rules probably live in one shared function, but the tests should not rely on that.

On the saving side, the new cases concern what the shell meets on disk. A read-only folder or a directory in the place of the second digest makes the second command fail, so the result is -1 and one error names the second digest file. What distinguishes them from the first-file versions is that `/tmp/first.xml.digest` must still hold its digest and line end. An older second digest of 1000 bytes must be replaced completely, leaving no old bytes behind.

An input that cannot be hashed is different, because it is not reported as a failure. For a directory the pipeline still succeeds, so saving it as the second file gives 0, an empty digest file and an empty log. When checking, the directory's current digest is empty: against "saved" that is a change, and against a lone line end it is equal. I cover both outcomes so that an empty digest is not mistaken for an error in second place.

Length limits are where a leftover from the first step would show most easily. A save command is 41 characters plus twice the path, so a path of 44 gives 129 characters, which are cut to 127, and the digest lands in ".dige". I test that path in second position. I also save a path of 44 followed by one of 43. The first command is cut and the second, at exactly 127 characters, must be whole, so the digest of the second file gets its full name.

With 97 characters the cut removes awk's closing quote. Saving then fails with -1 after the first digest is written, whereas checking returns 0 with an empty current digest and a change. A path of 96 characters still fits in a check command and compares as unchanged. At 121 characters the digest path itself would be 128 long, so the file ending in ".diges" is read. For that case I put different texts in the two files, so the log shows which one was opened.

Nothing beyond the tests has to change, since they describe behaviour that the public header documents for both paths or that the first-file cases already establish. Where it helps, I give the second input empty content and the first "abc", so that the two digests cannot be confused. The names follow the first-file cases closely, so a failure shows at once whether the first or the second position is at fault.

@@ -85,6 +85,14 @@
     EXPECT_EQ(content_of("/tmp/first.xml.digest"), digest_of_abc + "\n");
 }
 
+// The second digest is replaced in the same way. Its input is empty, so the new digest is that of
+// nothing.
+TEST_F(SavePciDigest, ReplacesAnOlderSecondDigest) {
+    write_file("/tmp/second.xml.digest", std::string(1000, 'x'));
+    EXPECT_EQ(save_pci_digest(first_input, second_input), 0);
+    EXPECT_EQ(content_of("/tmp/second.xml.digest"), digest_of_nothing + "\n");
+}
+
 // The missing first file is detected before any command runs. The second digest is then never
 // made, even though its input exists.
 TEST_F(SavePciDigest, WritesNothingWhenTheFirstFileIsMissing) {
@@ -152,6 +160,25 @@
     make_directory("/tmp/first.xml.digest");
     EXPECT_EQ(save_pci_digest(first_input, second_input), -1);
     EXPECT_THAT(platform.log, ElementsAre("ERROR: save_pci_digest: generating /tmp/first.xml.digest failed!"));
+}
+
+TEST_F(SavePciDigest, KeepsTheFirstDigestWhenTheSecondFolderIsReadOnly) {
+    // Only the second digest file cannot be created. The first one was written before and stays.
+    make_read_only_folder("/tmp/read-only", {"second.xml"});
+    EXPECT_EQ(save_pci_digest(first_input, "/tmp/read-only/second.xml"), -1);
+    EXPECT_EQ(content_of("/tmp/first.xml.digest"), digest_of_abc + "\n");
+    EXPECT_FALSE(exists("/tmp/read-only/second.xml.digest"));
+    EXPECT_THAT(platform.log,
+                ElementsAre("ERROR: save_pci_digest: generating /tmp/read-only/second.xml.digest failed!"));
+}
+
+TEST_F(SavePciDigest, KeepsTheFirstDigestWhenADirectoryIsInTheSecondDigestsPlace) {
+    // The redirect of the second command cannot open a directory for writing, so only that command
+    // fails.
+    make_directory("/tmp/second.xml.digest");
+    EXPECT_EQ(save_pci_digest(first_input, second_input), -1);
+    EXPECT_EQ(content_of("/tmp/first.xml.digest"), digest_of_abc + "\n");
+    EXPECT_THAT(platform.log, ElementsAre("ERROR: save_pci_digest: generating /tmp/second.xml.digest failed!"));
 }
 
 TEST_F(SavePciDigest, FailsOnAFullDisk) {
@@ -177,6 +204,16 @@
     EXPECT_THAT(platform.log, IsEmpty());
 }
 
+TEST_F(SavePciDigest, LeavesAnEmptyDigestOfASecondFileThatCannotBeHashedAndSucceeds) {
+    // A directory in second place is no failure either: its digest is empty, and the first digest
+    // is what it should be.
+    make_directory("/tmp/folder");
+    EXPECT_EQ(save_pci_digest(first_input, "/tmp/folder"), 0);
+    EXPECT_EQ(content_of("/tmp/first.xml.digest"), digest_of_abc + "\n");
+    EXPECT_EQ(content_of("/tmp/folder.digest"), "");
+    EXPECT_THAT(platform.log, IsEmpty());
+}
+
 TEST_F(SavePciDigest, TakesAPathOf43Characters) {
     // 43 is the longest path whose save command fits in 127 characters: 41 + 2 × 43 = 127.
     const std::string path = path_of_length(43);
@@ -206,6 +243,45 @@
     write_file(path, "abc");
     EXPECT_EQ(save_pci_digest(path.c_str(), second_input), -1);
     EXPECT_THAT(platform.calls, ElementsAre("system " + save_command(path).substr(0, 127),
+                                            "ERROR: save_pci_digest: generating " + path + ".digest failed!"));
+}
+
+TEST_F(SavePciDigest, WritesTheDigestOfASecondPathOf44CharactersUnderACutName) {
+    // The second command is cut to 127 characters as well, so its digest goes to ".dige". The first
+    // command is short and writes to the whole name.
+    const std::string path = path_of_length(44);
+    write_file(path, "");
+    EXPECT_EQ(save_pci_digest(first_input, path.c_str()), 0);
+    EXPECT_THAT(platform.calls, ElementsAre("system " + save_command(first_input),
+                                            "system " + save_command(path).substr(0, 127)));
+    EXPECT_EQ(content_of("/tmp/first.xml.digest"), digest_of_abc + "\n");
+    EXPECT_FALSE(exists(path + ".digest"));
+    EXPECT_EQ(content_of(path + ".dige"), digest_of_nothing + "\n");
+}
+
+TEST_F(SavePciDigest, CutsEachCommandOnItsOwn) {
+    // The first command has 129 characters and is cut. The second has exactly 127 and must be whole,
+    // whatever happened to the one before it.
+    const std::string cut_path = path_of_length(44);
+    const std::string whole_path = path_of_length(43);
+    write_file(cut_path, "abc");
+    write_file(whole_path, "");
+    EXPECT_EQ(save_pci_digest(cut_path.c_str(), whole_path.c_str()), 0);
+    EXPECT_THAT(platform.calls, ElementsAre("system " + save_command(cut_path).substr(0, 127),
+                                            "system " + save_command(whole_path)));
+    EXPECT_EQ(content_of(cut_path + ".dige"), digest_of_abc + "\n");
+    EXPECT_EQ(content_of(whole_path + ".digest"), digest_of_nothing + "\n");
+}
+
+TEST_F(SavePciDigest, KeepsTheFirstDigestWhenTheCutLeavesNoSecondCommandThatAShellTakes) {
+    // The second command loses awk's closing quote and is rejected by the shell, after the first
+    // digest has been written.
+    const std::string path = path_of_length(97);
+    write_file(path, "");
+    EXPECT_EQ(save_pci_digest(first_input, path.c_str()), -1);
+    EXPECT_EQ(content_of("/tmp/first.xml.digest"), digest_of_abc + "\n");
+    EXPECT_THAT(platform.calls, ElementsAre("system " + save_command(first_input),
+                                            "system " + save_command(path).substr(0, 127),
                                             "ERROR: save_pci_digest: generating " + path + ".digest failed!"));
 }
 
@@ -230,6 +306,9 @@
     // Checks the file at `path`, and the second one when that is the same as saved.
     int check(const std::string& path = first_input) { return check_pci(path.c_str(), second_input, &changed); }
 
+    // Checks the first file and, when that is the same as saved, the file at `path` in second place.
+    int check_second(const std::string& path = second_input) { return check_pci(first_input, path.c_str(), &changed); }
+
     // 77 is never a real outcome, so a test that still sees 77 knows check_pci left `changed`
     // untouched on failure.
     int changed = 77;
@@ -267,6 +346,38 @@
                                           "] does not match saved value [" + digest_of_abc + "]"));
 }
 
+// What was saved for the second file reads as unchanged too.
+TEST_F(CheckFileDigest, AgreesWithWhatSavePciDigestWroteForTheSecondFile) {
+    write_file(second_input, "other content\n");
+    ASSERT_EQ(save_pci_digest(first_input, second_input), 0);
+    EXPECT_EQ(check_second(), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_THAT(platform.log, IsEmpty());
+}
+
+// The first file matches, so the second is hashed and its difference is the one that is logged.
+TEST_F(CheckFileDigest, GivesOneAndLogsBothDigestsForAChangedSecondFile) {
+    write_file(second_input, "abc");
+    EXPECT_EQ(check_second(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(platform.log, ElementsAre("INFO: check_file_digest: /tmp/second.xml digest [" + digest_of_abc +
+                                          "] does not match saved value [" + digest_of_nothing + "]"));
+    EXPECT_THAT(platform.calls_of("popen"), ElementsAre("popen " + digest_command(first_input) + " for r",
+                                                        "popen " + digest_command(second_input) + " for r"));
+}
+
+// Both files differ from their digests, but the first settles the matter: the second is neither
+// hashed nor logged.
+TEST_F(CheckFileDigest, DoesNotHashTheSecondFileBehindAChangedFirstFile) {
+    write_file(first_input, "");
+    write_file(second_input, "abc");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(platform.log, ElementsAre("INFO: check_file_digest: /tmp/first.xml digest [" + digest_of_nothing +
+                                          "] does not match saved value [" + digest_of_abc + "]"));
+    EXPECT_THAT(platform.calls_of("popen"), ElementsAre("popen " + digest_command(first_input) + " for r"));
+}
+
 // A missing file fails before popen is called, so the only entry in calls is the error line.
 TEST_F(CheckFileDigest, FailsForAMissingFile) {
     EXPECT_EQ(check("/tmp/missing.xml"), -1);
@@ -288,6 +399,28 @@
     EXPECT_EQ(changed, 77);
     EXPECT_THAT(platform.log,
                 ElementsAre("ERROR: check_file_digest: popen sha384sum /tmp/first.xml | awk '{ print $1 }' failed"));
+}
+
+// When the second file fails, the first has been compared already. `changed` means nothing then, so
+// these tests do not look at it.
+TEST_F(CheckFileDigest, FailsForAMissingSecondFile) {
+    EXPECT_EQ(check_second("/tmp/missing.xml"), -1);
+    EXPECT_THAT(platform.log, ElementsAre("ERROR: check_file_digest: /tmp/missing.xml does not exist"));
+    EXPECT_THAT(platform.calls_of("popen"), ElementsAre("popen " + digest_command(first_input) + " for r"));
+}
+
+TEST_F(CheckFileDigest, FailsForANullSecondPath) {
+    EXPECT_EQ(check_pci(first_input, nullptr, &changed), -1);
+    EXPECT_THAT(platform.log, ElementsAre("ERROR: check_file_digest: (null) does not exist"));
+    EXPECT_THAT(platform.calls_of("popen"), ElementsAre("popen " + digest_command(first_input) + " for r"));
+}
+
+TEST_F(CheckFileDigest, FailsWhenTheSecondCommandCannotBeStarted) {
+    // The first command runs and matches. The log names the second one.
+    platform.fail_once("popen", 2);
+    EXPECT_EQ(check_second(), -1);
+    EXPECT_THAT(platform.log,
+                ElementsAre("ERROR: check_file_digest: popen sha384sum /tmp/second.xml | awk '{ print $1 }' failed"));
 }
 
 TEST_F(CheckFileDigest, FailsWithoutASavedDigest) {
@@ -317,6 +450,32 @@
                                           "] does not match saved value []"));
 }
 
+TEST_F(CheckFileDigest, FailsWithoutASavedSecondDigest) {
+    // A matching first file does not make up for the second digest that cannot be opened.
+    std::filesystem::remove("/tmp/second.xml.digest");
+    EXPECT_EQ(check_second(), -1);
+    EXPECT_THAT(platform.log, ElementsAre("ERROR: check_file_digest: open /tmp/second.xml.digest failed"));
+}
+
+TEST_F(CheckFileDigest, TakesADirectoryInTheSecondDigestsPlaceForAnEmptyDigest) {
+    std::filesystem::remove("/tmp/second.xml.digest");
+    // As for the first file, this is a change and not an error.
+    make_directory("/tmp/second.xml.digest");
+    EXPECT_EQ(check_second(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(platform.log, ElementsAre("INFO: check_file_digest: /tmp/second.xml digest [" + digest_of_nothing +
+                                          "] does not match saved value []"));
+}
+
+TEST_F(CheckFileDigest, LosesTheLastDigitOfASecondDigestWithoutALineEnd) {
+    // The 96th digit is dropped in the line end's place, so 95 digits are compared with 96.
+    write_file("/tmp/second.xml.digest", digest_of_nothing);
+    EXPECT_EQ(check_second(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(platform.log, ElementsAre("INFO: check_file_digest: /tmp/second.xml digest [" + digest_of_nothing +
+                                          "] does not match saved value [" + digest_of_nothing.substr(0, 95) + "]"));
+}
+
 TEST_F(CheckFileDigest, LosesTheLastDigitOfASavedDigestWithoutALineEnd) {
     // The reader drops the last character of the line whatever it is. Without a line end, the 96th
     // digit is lost, leaving 95 digits that no longer match.
@@ -395,6 +554,25 @@
     EXPECT_THAT(platform.log, IsEmpty());
 }
 
+TEST_F(CheckFileDigest, HasAnEmptyDigestOfASecondFileThatCannotBeHashed) {
+    // The current digest of a directory is empty in second place too, and differs from "saved".
+    make_directory("/tmp/folder");
+    write_file("/tmp/folder.digest", "saved\n");
+    EXPECT_EQ(check_second("/tmp/folder"), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(platform.log,
+                ElementsAre("INFO: check_file_digest: /tmp/folder digest [] does not match saved value [saved]"));
+}
+
+TEST_F(CheckFileDigest, FindsTwoEmptyDigestsOfTheSecondFileEqual) {
+    // A lone line end is an empty saved value, which is what the directory gives.
+    make_directory("/tmp/folder");
+    write_file("/tmp/folder.digest", "\n");
+    EXPECT_EQ(check_second("/tmp/folder"), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_THAT(platform.log, IsEmpty());
+}
+
 TEST_F(CheckFileDigest, TakesAPathOf96Characters) {
     // 96 characters make a digest command of exactly 127 characters, so it runs in full.
     const std::string path = path_of_length(96);
@@ -451,3 +629,42 @@
     EXPECT_THAT(platform.log,
                 ElementsAre("INFO: check_file_digest: " + path + " digest [] does not match saved value [read]"));
 }
+
+TEST_F(CheckFileDigest, TakesASecondPathOf96Characters) {
+    // The second command has exactly 127 characters and runs in full after the short first one.
+    const std::string path = path_of_length(96);
+    write_file(path, "");
+    write_file(path + ".digest", digest_of_nothing + "\n");
+    EXPECT_EQ(check_second(path), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_THAT(platform.calls_of("popen"), ElementsAre("popen " + digest_command(first_input) + " for r",
+                                                        "popen " + digest_command(path) + " for r"));
+}
+
+TEST_F(CheckFileDigest, HasAnEmptyDigestOfASecondPathOf97CharactersBecauseTheCommandIsCut) {
+    // The cut takes awk's closing quote from the second command, so the unchanged file counts as
+    // changed.
+    const std::string path = path_of_length(97);
+    write_file(path, "");
+    write_file(path + ".digest", digest_of_nothing + "\n");
+    EXPECT_EQ(check_second(path), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(platform.calls_of("popen"),
+                ElementsAre("popen " + digest_command(first_input) + " for r",
+                            "popen " + digest_command(path).substr(0, 127) + " for r"));
+    EXPECT_THAT(platform.log, ElementsAre("INFO: check_file_digest: " + path +
+                                          " digest [] does not match saved value [" + digest_of_nothing + "]"));
+}
+
+TEST_F(CheckFileDigest, CutsTheDigestPathOfASecondPathOf121Characters) {
+    // The digest path of 128 characters loses its last one, so ".diges" is read for the second file
+    // as well.
+    const std::string path = path_of_length(121);
+    write_file(path, "");
+    write_file(path + ".digest", "not read\n");
+    write_file(path + ".diges", "read second\n");
+    EXPECT_EQ(check_second(path), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(platform.log, ElementsAre("INFO: check_file_digest: " + path +
+                                          " digest [] does not match saved value [read second]"));
+}
